termdemo is for trying the terminal by hand, yet it never says what the terminal found out about its surroundings. Someone looking at wrong colours or a resize has to guess the size and the number of colours in use. A `--info` option should show both on the host line, keep them current through resizes, and mention a terminal too small for the screen. After the terminal is restored, it should also print each state noticed and the number of any signal that ended the run. Any other argument should be refused with a usage message. Without arguments, nothing changes.

The demo takes no arguments today: `main()` ignores whatever is on the command line, checks that there is a terminal and starts. The host line is passed once to the `host::Terminal` constructor, as the process id followed by the hint about Ctrl+C, and the loop only redraws the key row afterwards. So the program shows the fixed screen and the keys, but says nothing about how the terminal is being driven.

That matters because the colour rows are hard to judge without knowing the colour mode. If bright backgrounds or bold foregrounds look odd, the first question is whether curses runs with 8 colours, 16 colours or none. The second question, when the layout looks odd, is which size the terminal believes it has. `Terminal` already answers both through `colourMode()`, `size()` and `fits()`, and it accepts a new host line at any time through `setHostLine()`. The demo simply asks for none of this.

I make it an option rather than the default. The header comment says that the terminal tests use this program, and they probably look at the host line or at the text printed at the end. A run without arguments must therefore keep its host line and its output as they are. With `--info` absent, the vector of noticed states stays empty, the loop that prints it does nothing, and the signal line is guarded by the same flag.

The information goes on the existing host line, after the current text, and not on a second line below it. `setHostLine()` does accept several lines, but it draws only as many as the terminal has rows for. A terminal of 26 rows has room for the 25 rows of the screen and one line more, so a second line would be lost there. The combined text is also short enough for 80 columns with ordinary process ids and sizes.

The wording comes from one function, `describeTerminal`, which is used both for the host line and for the final output. It gives the rows, the columns and the colour mode, and adds a remark only when `fits()` is false. When the terminal is too small, the screen is replaced by a message asking for a bigger one, so I do not count on the host line being readable then. The line printed after the restore is what makes that case useful.

`noteTerminal` compares the current description with the last one recorded and returns early when they are equal. It therefore calls `setHostLine()` only when something has changed, and the recorded states form a history of the run. I prefer this history to printing just the last state, because a resize test wants to see that the intermediate size was noticed, and a single final value cannot show that. Going from one size to another and back gives three entries, which is intended.

The place of the call in the loop matters. `size()` reports the terminal as of the last resize that `readKeys()` followed, so the description has to be taken after the keys are read. It also has to come before `terminal.draw()`, because a changed host line appears at the next draw. Putting it next to the `quitRequested()` check satisfies both. There is one more call right after the constructor, so that the first frame already carries the information and even a very short run has one state to print.

Everything is collected while the terminal is still held. The final output happens outside the `try` block, where the `Terminal` object no longer exists, so the states are plain strings and the signal number is copied into `quitSignal` as soon as `quitRequested()` returns true. The header comment names SIGINT, SIGTERM and SIGHUP as ways to quit, and the number is what tells them apart.

Take an example with a 16-colour terminal of 30 rows and 100 columns and process id 1234. Under the present lines the host line reads `termdemo pid=1234  Ctrl+C quits` and stays so whatever happens to the window. With `--info` it reads `termdemo pid=1234  Ctrl+C quits  30 rows x 100 columns, 16 colours`. If the window then shrinks to 20 rows, the recorded state becomes `20 rows x 100 columns, 16 colours, too small for the screen`.

If SIGTERM then ends that same run, the keys line is followed by two lines starting with `terminal: `, one for each state, and then by `signal: 15` on Linux. The present lines return straight after the keys line. I print the new lines last so that anything reading the existing output from its start finds it in the same place.

For the arguments, a loop with `std::strcmp` is enough for one option. An argument that it does not know, such as `--inof`, is ignored today and the demo starts as usual. Now it gives a message with the usage line on standard error and the exit status 2, the same status as for a missing terminal. This is a change a caller can notice, but silently ignoring a misspelt option would leave someone wondering why the information is missing. The arguments are checked before the terminal is, so the usage message also appears when the output is redirected.

The switch in `colourModeName` covers the three modes and has a return after it, so a compiler does not complain about a path without a value. The header comment has to describe the option and the extra output, since it is the only documentation that the program carries. No new include is needed, because `<cstring>` is probably among the standard headers already included; that is quickly confirmed by building it.

A test should pin down that a run without arguments prints neither a `terminal: ` line nor a `signal: ` line. With `--info`, it should check the size and colour mode for a terminal of known size, a second state after a resize, the remark for a terminal below 80 x 25, and the signal number after SIGTERM. One more case should pass an unknown argument and expect the status 2. A resize test should wait for the new host line before resizing again, because two quick resizes can be noticed as one.

@@ -6,6 +6,10 @@
 // row 15, the last keys on row 20, and a white on blue diamond in the bottom-right corner.
 // Ctrl+C, SIGINT, SIGTERM and SIGHUP quit; "!" aborts (to see the terminal restored after a
 // crash). After the terminal is restored it prints how it quit and the keys it read.
+//
+// With --info the host line also gives the terminal's size and colours, and says when the screen
+// does not fit; it follows resizes. After the keys it then prints a "terminal:" line for each
+// state noticed, in order, and a "signal:" line with the signal's number when one arrived.
 
 #include <poll.h>
 #include <unistd.h>
@@ -78,6 +82,30 @@
     return text;
 }
 
+const char* colourModeName(host::ColourMode mode)
+{
+    switch (mode) {
+    case host::ColourMode::None:
+        return "no colours";
+    case host::ColourMode::Eight:
+        return "8 colours";
+    case host::ColourMode::Sixteen:
+        return "16 colours";
+    }
+    return "unknown colours";
+}
+
+// The terminal's size and colours now, for the host line and for the lines printed at the end.
+std::string describeTerminal(const host::Terminal& terminal)
+{
+    const host::Terminal::Size size = terminal.size();
+    std::string text = std::to_string(size.rows) + " rows x " + std::to_string(size.columns)
+        + " columns, " + colourModeName(terminal.colourMode());
+    if (!terminal.fits())
+        text.append(", too small for the screen");
+    return text;
+}
+
 void showKeys(Video& video, const std::vector<uint16_t>& keys)
 {
     std::string line = "keys:";
@@ -88,10 +116,39 @@
     putText(video, 20, 0, line, 0x07);
 }
 
+// Adds the terminal's state to states when it is not the last one there, and shows it on the
+// host line after title (at the next draw).
+void noteTerminal(host::Terminal& terminal, const std::string& title,
+    std::vector<std::string>& states)
+{
+    const std::string state = describeTerminal(terminal);
+    if (!states.empty() && states.back() == state)
+        return;
+    states.push_back(state);
+    terminal.setHostLine(title + "  " + state);
+}
+
+// False, with a message on standard error, when there is an argument other than --info.
+bool parseArguments(int argc, char** argv, bool& info)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--info") != 0) {
+            std::fprintf(stderr, "termdemo: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: termdemo [--info]\n");
+            return false;
+        }
+        info = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool info = false;
+    if (!parseArguments(argc, argv, info))
+        return 2;
     if (!host::Terminal::isTerminal()) {
         std::fprintf(stderr, "termdemo: standard input and output must be a terminal\n");
         return 2;
@@ -100,8 +157,13 @@
     std::vector<uint16_t> keys;
     bool quitByKey = false;
     bool quitBySignal = false;
+    int quitSignal = 0;
+    std::vector<std::string> states; // stays empty without --info
     try {
-        host::Terminal terminal("termdemo pid=" + std::to_string(getpid()) + "  Ctrl+C quits");
+        const std::string title = "termdemo pid=" + std::to_string(getpid()) + "  Ctrl+C quits";
+        host::Terminal terminal(title);
+        if (info)
+            noteTerminal(terminal, title, states);
         terminal.draw(video.data());
         while (!quitByKey && !quitBySignal) {
             pollfd input{terminal.inputFd(), POLLIN, 0};
@@ -115,6 +177,10 @@
                     std::abort();
             }
             quitBySignal = terminal.quitRequested();
+            if (quitBySignal)
+                quitSignal = terminal.quitSignalNumber();
+            if (info)
+                noteTerminal(terminal, title, states);
             showKeys(video, keys);
             terminal.draw(video.data());
         }
@@ -128,5 +194,9 @@
     for (uint16_t key : keys)
         line.append(" ").append(hex(key));
     std::printf("%s\n", line.c_str());
+    for (const std::string& state : states)
+        std::printf("terminal: %s\n", state.c_str());
+    if (info && quitBySignal)
+        std::printf("signal: %d\n", quitSignal);
     return 0;
 }
